The entity index runs thousands of times a step, but its tests would not notice it getting slower. The randomized test compares the `holders` lists by value and ignores `pruneAt`, so a lost or stale pruning threshold passes, and so does a list that is copied instead of moved. Please have the tests also pin that `pruneAt` stays with its entity, that lists keep their buffers while the table grows and entries are erased, and that filing and erasing one entity after another does not make the table grow. The existing checks must stay as strict as they are.

The randomized test mirrors each operation on the index in `expected`, a map from entity to a plain vector of holders. When it looks an entity up, it checks that the index and the map agree on presence and that `found->holders` equals the mirrored vector. That covers correctness of the lists well, but it says nothing about the properties that make the index cheap. Since every action files its targets here, a regression in cost matters almost as much as a wrong list.

The first gap is `pruneAt`. An `AimedBy` carries it beside `holders`, and it decides when a list is next pruned, after doubling since its last pruning. If moving an entry dropped the threshold, or if erasing an entity left the old one behind for the next user of the slot, lists would probably be pruned too often or too late. The mirror has nowhere to store the value and neither lookup compares it, so both faults pass today.

The simplest remedy is to let the mirror hold `AimedBy` itself, which starts with an empty list and a zero `pruneAt` just as a fresh entry should. Each filing then adds the operation number to `pruneAt` on both sides. I add instead of assigning because an assignment would overwrite a stale value before anything could look at it. Adding one each time would merely repeat the list's length, whereas operation numbers give entities distinct totals.

Suppose one entity is filed at operations 5 and 9, erased, and filed again at operation 20. Under the present lines `pruneAt` is 0 throughout and nobody reads it. With the accumulating value, both sides hold 14 before the erasure and 20 after the refiling. An index that cleared the list but kept the threshold would hold 34, and the next lookup of that entity would fail, either inside the loop or in the final sweep over all 400 entities.

The second gap is copying. Comparing vectors with `==` cannot tell a moved list from a copied one, because both have equal elements. The buffer address can: a moved vector takes its allocation along, while a copy has to allocate a new one. So a separate test files 400 entities with one holder each, remembers every `data()` pointer, erases the even-numbered entities and compares the pointers of the odd-numbered ones. The table starts at 64 slots and stays at most half full, so it doubles several times on the way. The erasures probably also shift a good number of survivors, since neighbouring keys share runs.

The third property is that erased entries leave no trace. `Erase` closes the gap in a run instead of marking the slot, so filing and erasing in turn should never fill the table up. Table size is not exposed, but the address of an entry gives it away, because growth puts the slots in new storage. The test files `Entity(0)` first, so it sits in its home slot and has no reason to be shifted back. It then files and erases 10000 other entities one at a time, checking after each that `Find(Entity(0))` still returns the same pointer. With at most two entries alive, the 64 slots suffice. An index that counted erased slots as used would grow within the first few dozen rounds and fail.

I considered measuring time instead, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Exposing the slot count would mean widening the index's interface for the tests alone. Buffer and entry addresses are deterministic in the sense that matters here: whether they stay equal depends on the operations, not on the machine.

The header warns that later additions may move an entry, so the pointer comparison must not be read as a general promise. It holds because that entity is filed first and the table stays nearly empty, and the comment above the test should say so. The presence and size checks in the randomized test need no change, and the list comparison stays exact, only reading `holders` from the mirrored `AimedBy`. The random sequence is also unaffected, because the new bookkeeping draws no numbers from `rng`.

@@ -18,15 +18,18 @@
 TEST(AimedAtIndex, KeepsTheListsANodeMapKeeps) {
     std::mt19937 rng(11);
     AimedAtIndex index;
-    std::unordered_map<const ComponentEntity*, std::vector<const Component*>> expected;
+    std::unordered_map<const ComponentEntity*, AimedBy> expected;
     for (int32_t op = 0; op < 60000; ++op) {
         const ComponentEntity* e = Entity(rng() % 400);
         switch (rng() % 4) {
         case 0:
         case 1: {
             const Component* h = Holder(rng() % 50);
-            index.Get(e).holders.push_back(h);
-            expected[e].push_back(h);
+            // Added up rather than set, so a threshold left over from an erased entry shows.
+            for (AimedBy* filed : {&index.Get(e), &expected[e]}) {
+                filed->holders.push_back(h);
+                filed->pruneAt += static_cast<size_t>(op);
+            }
             break;
         }
         case 2:
@@ -38,7 +41,8 @@
             const auto at = expected.find(e);
             ASSERT_EQ(found != nullptr, at != expected.end()) << "op " << op;
             if (found) {
-                ASSERT_EQ(found->holders, at->second) << "op " << op;
+                ASSERT_EQ(found->holders, at->second.holders) << "op " << op;
+                ASSERT_EQ(found->pruneAt, at->second.pruneAt) << "op " << op;
             }
         }
         }
@@ -49,9 +53,41 @@
         const auto at = expected.find(Entity(n));
         ASSERT_EQ(found != nullptr, at != expected.end()) << n;
         if (found) {
-            EXPECT_EQ(found->holders, at->second) << n;
+            EXPECT_EQ(found->holders, at->second.holders) << n;
+            EXPECT_EQ(found->pruneAt, at->second.pruneAt) << n;
         }
     }
+}
+
+// Growing the table and closing the gaps of erased entries hand each list over whole: its buffer
+// stays where it was allocated, so neither costs a copy per list.
+TEST(AimedAtIndex, MovesTheListsWithoutCopyingThem) {
+    AimedAtIndex index;
+    std::vector<const Component* const*> buffers;
+    for (uintptr_t n = 0; n < 400; ++n) {
+        AimedBy& filed = index.Get(Entity(n));
+        filed.holders.push_back(Holder(n));
+        buffers.push_back(filed.holders.data());
+    }
+    for (uintptr_t n = 0; n < 400; n += 2) index.Erase(Entity(n));
+    for (uintptr_t n = 1; n < 400; n += 2) {
+        const AimedBy* found = index.Find(Entity(n));
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(found->holders.data(), buffers[n]) << n;
+    }
+}
+
+// Erased entries take up no room, so the table never grows here. The first entity filed sits in
+// its home slot, and only growth would move it.
+TEST(AimedAtIndex, FilingAndErasingInTurnDoesNotGrowTheTable) {
+    AimedAtIndex index;
+    const AimedBy* first = &index.Get(Entity(0));
+    for (uintptr_t n = 1; n <= 10000; ++n) {
+        index.Get(Entity(n)).holders.push_back(Holder(n));
+        index.Erase(Entity(n));
+        ASSERT_EQ(index.Find(Entity(0)), first) << n;
+    }
+    EXPECT_EQ(index.Size(), 1u);
 }
 
 TEST(AimedAtIndex, NothingIsFiledUnderNoEntity) {
